The parallel create and delete test only counts the surviving servers at the end, and it ties a surviving storage's name only to its thread. It should prove that each surviving storage and server still has its own name and that they still belong together, so mix-ups cannot pass.

Each thread records only the uuid of a storage it keeps, in its own inner vector of kept. After the threads are joined, the final loop checks that the storage exists, that its name starts with the thread's prefix, and that it has one related server. The surviving servers are checked only through servers.size(), which must equal 10 * 30 / 2, or 150. Nothing remembers which server went with which storage, so the final loop has nothing to compare the servers against.

This leaves two kinds of mix-up undetected. Suppose thread 3 keeps a storage named "t3-5" and the store ends up with the name "t3-7" under that uuid. The prefix "t3-" still matches, rfind returns 0, and the check passes. With the expected name recorded, "t3-7" is compared with "t3-5" and the check fails. Likewise, if two surviving servers swapped their storages, each storage would still have one server and both counts would still be 150. Reading the recorded server and comparing its storage's object_uuid exposes the swap.

I want each kept entry to hold the name, the storage uuid and the server uuid, because all three are at hand where the storage is recorded today. An exact name comparison covers everything the prefix check covers, so no check gets weaker. For the servers I use the fixture's Get with Kind::kServer, which also expects status 200, so a missing server is a failure too. I prefer this to looking at the server entry inside the storage's relations, because I would first have to check which members that entry carries.

The thread probably already reads each server back right after creating it, but that cannot show damage done later by other threads. The final reads run after every join, so they see the settled state. The inner vectors are still written by one thread each, so the richer entry needs no lock. I also expect exactly one storage on each server, which mirrors the existing check on the storage side. If a server came back without relations, the non-const Json lookups would yield null values and the expectations would fail without a crash.

@@ -12,10 +12,14 @@
 TEST_F(Concurrency, ParallelCreatesAndDeletesKeepEveryObjectApart) {
   constexpr int kThreads = 10;
   constexpr int kRounds = 30;
+  // What one odd round leaves behind: the name both objects share, and their uuids.
+  struct Kept {
+    std::string name, storage, server;
+  };
   std::vector<std::thread> threads;
   // Each thread appends to its own inner vector, so no lock is needed. The outer vector gets its
   // full size before the first thread starts and never moves.
-  std::vector<std::vector<std::string>> kept(kThreads);
+  std::vector<std::vector<Kept>> kept(kThreads);
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The references stay valid since
@@ -55,7 +59,7 @@
             ++failures;
           }
         } else {
-          kept[t].push_back(storage);
+          kept[t].push_back({name, storage, server});
         }
       }
     });
@@ -67,13 +71,15 @@
   Json servers = CallJson("GET", "/objects/servers")["servers"];
   EXPECT_EQ(servers.size(), static_cast<size_t>(kThreads * kRounds / 2));
   for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& uuid : kept[t]) {
-      ASSERT_TRUE(storages.contains(uuid));
-      // rfind with position 0 tests for a prefix: a uuid kept by thread 3 must have a name
-      // starting with "t3-", or records were mixed up.
-      EXPECT_EQ(storages[uuid]["name"].get<std::string>().rfind("t" + std::to_string(t) + "-", 0),
-                0u);
-      EXPECT_EQ(storages[uuid]["relations"]["servers"].size(), 1u);
+    for (const Kept& k : kept[t]) {
+      ASSERT_TRUE(storages.contains(k.storage));
+      // The name is unique to its thread and round, so any other name means mixed up records.
+      EXPECT_EQ(storages[k.storage]["name"], k.name);
+      EXPECT_EQ(storages[k.storage]["relations"]["servers"].size(), 1u);
+      Json server = Get(Kind::kServer, k.server);
+      EXPECT_EQ(server["name"], k.name);
+      EXPECT_EQ(server["relations"]["storages"].size(), 1u);
+      EXPECT_EQ(server["relations"]["storages"][0]["object_uuid"], k.storage);
     }
   }
   Json journal = ParseJson(Call("GET", "/_emulator/journal", "", false).body).value()["entries"];
